When the start page fails to load, for instance because its files are being replaced at that moment, the background or screensaver window stays empty. Nothing tries again, and even asking the widget to reload does not bring the page back, because there is no loaded page to repeat. The start page should recover from a short failure without help, and a reload or a clock jump should also fetch it when it is missing. A page that stays unavailable must not keep the program waking up indefinitely. A page that is already showing should reload and update its time as it does now.

loadStartPage() connects loadFinished to a lambda that takes no argument and calls QWebSettings::clearMemoryCaches(), then loads html/index.html below the program directory. The signal carries a bool that says whether the load succeeded, and the lambda drops it. A failed load is therefore treated like a successful one: the caches are cleared and nothing else happens.

The other entry points do not repair this. reload() only forwards to webView->reload(), which repeats the document that the main frame currently holds. If the first load failed, no document was ever committed, so the engine has nothing to repeat and the call has no effect. showTheTimeAgain() dispatches a clockchange event into the main frame, which reaches no listener when the page's scripts never ran. The settings window calls both functions on its backgrounds, so a user who asks for a reload can still be left with an empty background until the widget is created again.

I need a dependable way to tell that the page is missing. The result of the last loadFinished is not enough, because a load that a newer one interrupts may also finish with false, and a failed reload normally leaves the earlier document in place. The main frame's url() answers the real question. It is a file URL once the start page has been committed, and it is empty or about:blank before that. Testing isLocalFile() covers both empty forms, and it still accepts a page that has changed its fragment, which an exact comparison with the start URL would reject.

That test goes together with the load in one small helper, loadMissingStartPage(), which returns true when it had to start a load. reload() falls back to webView->reload() when the helper returns false, and showTheTimeAgain() dispatches its event only in that case. After a fresh load there is no point in sending the event, since a page that is just starting presumably reads the current time itself. The URL moves into startPageUrl(), so the first load and the later ones cannot drift apart.

For recovery without help, the loadFinished lambda now takes the bool and schedules another attempt when it is false. I considered a repeating timer, but this page is meant to stay on screen all day, and a permanently missing file would then wake the program forever. A bounded series with growing gaps suits it better: firstRetryMs is 2000, each further gap is twice as long, and maxRetries is 5. The counter lives in the mutable lambda, so the class needs no new member, and a successful load sets it back to zero.

Take a start where index.html is absent for three seconds. Under the present lines the load fails, loadFinished(false) clears the caches, and the widget stays blank; a later reload() changes nothing. Under the new lines the first retry comes about 2 seconds after the failure and fails too, and the next comes 4 seconds after that, finds the file and shows the page. If the file never appears, the retries follow at gaps of 2, 4, 8, 16 and 32 seconds. That makes 62 seconds of waiting plus the loads themselves, and then the timers stop. After that, a reload() or a clock jump still makes one attempt each.

Some orderings need care. If reload() is called while the first load is still running, url() is not yet a file URL, so the load starts over; the same page results. The interrupted load may report false and schedule a retry, but the timer's callback goes through loadMissingStartPage(), which does nothing once the page is there. If reloading a visible page fails, the callback likewise finds a local file and leaves it alone, so the retries serve only the case where nothing is shown.

Destruction is the other point to check. The destructor deletes webView explicitly, and tearing down a running load might still emit loadFinished. The handler itself therefore does not touch webView; it only clears the caches and arms a single-shot timer with the widget as its context. If the widget goes away before the timer fires, the callback never runs.

A test should create the widget with the html directory temporarily renamed, wait for loadFinished(false), restore the directory and check that the main frame's URL becomes that of index.html without any further call. A second case should restore the file only after the retries have run out and check that reload() then shows the page. It is also worth pinning down that reload() on a page that is showing produces a new load, and that showTheTimeAgain() on such a page still delivers clockchange without loading anything.

@@ -6,11 +6,39 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPixmapCache>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// A start page that failed to load is tried again after this long, then each
+// time after twice as long as before, and no more often than maxRetries.
+constexpr int firstRetryMs = 2000;
+constexpr int maxRetries = 5;
+
+QUrl startPageUrl()
+{
+    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
+                               + QStringLiteral("/html/index.html"));
+}
+
+// Loads the start page when the view shows no page; false when it shows one.
+// A frame whose first load failed has no file's URL: the engine's own reload
+// finds nothing there to load again.
+bool loadMissingStartPage(QWebView *view)
+{
+    if (view->page()->mainFrame()->url().isLocalFile())
+        return false;
+    view->load(startPageUrl());
+    return true;
+}
+
+}
 
 ZintelloDesktopBackgroundWidget::ZintelloDesktopBackgroundWidget(QNetworkCookieJar *cookieJar, QWidget *parent)
     : QWidget(parent)
@@ -53,11 +81,15 @@
 
 void ZintelloDesktopBackgroundWidget::reload()
 {
-    webView->reload();
+    if (!loadMissingStartPage(webView))
+        webView->reload();
 }
 
 void ZintelloDesktopBackgroundWidget::showTheTimeAgain()
 {
+    // A page that only loads now shows the new time by itself.
+    if (loadMissingStartPage(webView))
+        return;
     webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.dispatchEvent(new Event('clockchange'));"));
 }
 
@@ -84,7 +116,20 @@
 
 void ZintelloDesktopBackgroundWidget::loadStartPage()
 {
-    connect(webView, &QWebView::loadFinished, this, [] { QWebSettings::clearMemoryCaches(); });
-    webView->load(QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
-                                      + QStringLiteral("/html/index.html")));
+    // The page's files may be away for a moment, while they are replaced: a
+    // failed load is tried again, but only a few times, so that a page that
+    // stays away does not keep waking the program. The view may be going away
+    // as it reports the end of a load: only the timer looks at it again.
+    connect(webView, &QWebView::loadFinished, this, [this, retries = 0](bool ok) mutable {
+        QWebSettings::clearMemoryCaches();
+        if (ok) {
+            retries = 0;
+            return;
+        }
+        if (retries == maxRetries)
+            return;
+        QTimer::singleShot(firstRetryMs << retries, this, [this] { loadMissingStartPage(webView); });
+        ++retries;
+    });
+    webView->load(startPageUrl());
 }
